The letter that stands for a counter is spelled out separately in three places: where a header's status is matched to its counter, in the column header line, and in the main window's summary. Nothing ties these together, so a counter could be counted under one letter and shown under another without any complaint from the compiler. Please describe the counters once and let the counting, the header line and the summary use that description. A counter left out of the description should stop the build. Which statuses are counted, and the text of the lines and the summary, must stay exactly as they are today.

The knowledge about a counter is spread out today. counterColumnOf has a switch that turns 'R' into CounterColumn::Unread, 'r' into ToFetch, and so on for five letters. columnHeaderLine has its own array, letters, which pairs the same columns with the same letters again and adds 'U' for New. statusSummary then has a string literal that contains U, R and r a third time.

These three copies agree at the moment, so there is no wrong output to correct. The weakness is that they agree only because someone kept them in step. If the letter for ToFetch changed in the switch alone, the header line and the summary would go on showing the old letter over numbers counted by the new one, and the code would still compile. A new counter would have the same problem, because it would be easy to add it to ListCounters::columns and forget the letters array, which leaves a column of numbers with no heading.

The remedy is one table with an entry for each counter, and the three functions read from it. An entry needs the column and the letter. It also needs a third fact, which the present code expresses only by leaving 'U' out of the switch: whether the letter is a header status at all. I call that field countsStatus.

That flag matters more than it seems to. New is shown under 'U', but a header is new because of its number and not because of its status. If counterColumnOf compared only letters, a header whose status byte happened to be 'U' would be added to New. Total has no letter, so its entry holds '\0', and that is also the default value of the status field in HeaderRecord. Without the flag, a record with an unset status would match Total and be counted there a second time.

I considered inferring the flag from the column, for example by treating every column after New as a status counter. That would be shorter, but it would hide a rule in the order of an enum. A bool in each entry says it directly, and someone who adds a counter has to decide on it.

For the five status letters I use the constants from the status namespace in HeaderRecord.h, such as status::unread and status::toKill, instead of repeating the character literals. They have the same values as the present case labels: 'R', 'r', 'N', 'Y' and 'K'. The 'U' stays a literal, because it is not a status and has no constant.

The table must stay complete, and the compiler can check that. Its size is taken from ListCounters::columns.size(), so an entry too many does not compile. An entry too few leaves a zero-initialised element at the end, whose column matches no counter. A static_assert with std::equal compares the columns of the table with ListCounters::columns one by one, so a missing or misplaced entry stops the build. The class already defaults its operator==, which requires C++20, and std::equal is constexpr in that version.

The order is worth checking as well as the presence. The line builders move from left to right, and countersLine walks ListCounters::columns for that purpose today. When the lines follow the table instead, the table has to run in the same order, otherwise a number would be placed after text that already reaches past its column. The assertion guarantees that the loop visits the columns in the same sequence as now.

countersLine and columnHeaderLine have the same shape: start with a label, place one text per counter, and pad the result. I put that shape into a small template, columnsLine, which takes the label and a callable that gives the text for an entry. countersLine passes a callable that formats the number, and columnHeaderLine passes one that gives the heading. Keeping two loops would also work, but then the header and the numbers would still be laid out by separate code, and their alignment is the very thing that should not drift apart.

The one irregular heading is the total. English shows MSG there, while Finnish shows nothing but the group label. The callable in columnHeaderLine returns an empty string for Total in Finnish, and columnsLine skips empty texts instead of passing them to place. This keeps the present behaviour exactly, because today the Finnish header makes no place call for that column either. I leave MSG out of the table, since a language-dependent text that only one entry needs would burden the other six.

Some values show that the results stay the same. For status 'R' the switch returns Unread, and the new loop reaches the Unread entry, where the letter matches and countsStatus is true, so it returns Unread as well. For 'U' the switch falls to its default and returns std::nullopt. The new loop finds the letter in the New entry, but countsStatus is false there, so it continues and ends with std::nullopt too. A blank or '+' matches no entry and gives the same result as before.

For the summary, take totals with 3 new headers, 10 unread and 0 to fetch. The present format string gives "U:3 R:10 r:0". The new loop goes through New, Unread and ToFetch, looks up each letter with letterOf, writes the letter, a colon and the number, and puts a blank between the parts, which gives the same text. I keep the choice of these three counters as a short list inside statusSummary, because which counters the main window shows is a decision of that function and not a property of the counters.

The header line works out the same way. In English it has GROUP at column 0, MSG at 11, then U at 18, R at 23, r at 28, N at 33, Y at 38 and K at 43, and is padded to 50 characters. In Finnish it has RYHMÄ at column 0 and the same six letters, with the space at column 11 left blank. The array and the table list those letters in the same order, so each one goes to the same column as before.

The public functions keep their signatures. The message store calls counterColumnOf for both the old and the new status of a header when a status changes, so a different answer for any letter would make its counters drift. The list catalog gets its lines from listLine, and an existing test expects "AVERYLONGNAME 99999 " as the first 20 characters for a long name. The number still goes through place with the same column, so that result holds.

A test should pin down the parts where the three copies used to meet. It should check counterColumnOf for the five status letters and check that 'U', '\0', ' ' and '+' give nothing. It should compare columnHeaderLine in both languages with the full 50-character text, and statusSummary with "U:3 R:10 r:0". These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -2,8 +2,10 @@
  * Counts headers by status and lays out the fixed-column lines of the list of lists. ListCounters
  * keeps one integer per CounterColumn, stored at that column's place in columns. count adds a
  * header to the total, adds it to new when its number is above the seen mark, and adds it to its
- * status counter. The line builders put a label at column 0 and each number at its column through
- * place, then pad the line to 50 characters.
+ * status counter. The table counterInfos holds the letter of each counter; the counting, the
+ * header line and the summary all take their letters from it. The line builders put a label at
+ * column 0 and each number or letter at its column through place, then pad the line to 50
+ * characters.
  */
 #include "store/ListCounters.h"
 
@@ -11,12 +13,49 @@
 #include "store/StoreTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace krx {
 
 namespace {
 
 constexpr int lineWidth = 50;
+
+// What the counting and the texts need to know about one counter.
+struct CounterInfo {
+    CounterColumn column;
+    // Stands for the counter in the header line and the summary; '\0' for one without a letter.
+    char letter;
+    // True when the headers with the status `letter` are counted here. The letter of New is not
+    // a status: a header is new by its number.
+    bool countsStatus;
+};
+
+constexpr std::array<CounterInfo, ListCounters::columns.size()> counterInfos{{
+    {CounterColumn::Total, '\0', false},
+    {CounterColumn::New, 'U', false},
+    {CounterColumn::Unread, status::unread, true},
+    {CounterColumn::ToFetch, status::toFetch, true},
+    {CounterColumn::NotSent, status::notSent, true},
+    {CounterColumn::Read, status::read, true},
+    {CounterColumn::ToKill, status::toKill, true},
+}};
+
+// The lines are filled from left to right in the order of the table.
+static_assert(std::equal(counterInfos.begin(), counterInfos.end(), ListCounters::columns.begin(),
+                         ListCounters::columns.end(),
+                         [](const CounterInfo &info, CounterColumn column) {
+                             return info.column == column;
+                         }),
+              "counterInfos must list the counters of ListCounters::columns in the same order");
+
+constexpr char letterOf(CounterColumn column) {
+    for (const CounterInfo &info : counterInfos) {
+        if (info.column == column)
+            return info.letter;
+    }
+    return '\0';
+}
 
 // Writes `text` from `column`, or one blank after what the line already holds when that
 // reaches the column, so that nothing is overwritten or cut.
@@ -38,32 +77,34 @@
     return line;
 }
 
+// A line with `label` at column 0 and, at the column of each counter, the text that `textOf`
+// gives for it. A counter with an empty text is skipped.
+template <typename TextOf> QString columnsLine(const QString &label, TextOf textOf) {
+    QString line = label;
+    for (const CounterInfo &info : counterInfos) {
+        const QString text = textOf(info);
+        if (!text.isEmpty())
+            place(line, int(info.column), text);
+    }
+    return padded(line);
+}
+
 QString countersLine(const QString &label, const ListCounters &counters) {
-    QString line = label;
-    for (const CounterColumn column : ListCounters::columns)
-        place(line, int(column), QString::number(counters[column]));
-    return padded(line);
+    return columnsLine(label, [&counters](const CounterInfo &info) {
+        return QString::number(counters[info.column]);
+    });
 }
 
 } // namespace
 
 std::optional<CounterColumn> counterColumnOf(char status) {
-    switch (status) {
-    // Only these five letters have their own counter; ' ', '+', 'H', '-' and other letters count
-    // only in the total and new.
-    case 'R':
-        return CounterColumn::Unread;
-    case 'r':
-        return CounterColumn::ToFetch;
-    case 'N':
-        return CounterColumn::NotSent;
-    case 'Y':
-        return CounterColumn::Read;
-    case 'K':
-        return CounterColumn::ToKill;
-    default:
-        return std::nullopt;
+    // Only five letters have their own counter; ' ', '+', 'H', '-' and other letters count only
+    // in the total and new.
+    for (const CounterInfo &info : counterInfos) {
+        if (info.countsStatus && info.letter == status)
+            return info.column;
     }
+    return std::nullopt;
 }
 
 int ListCounters::slot(CounterColumn column) {
@@ -105,25 +146,28 @@
 }
 
 QString columnHeaderLine(Language language) {
-    QString line = storetexts::groupLabel.in(language);
-    // Only the English header places MSG over the total column; the Finnish one has just the group
-    // label there.
-    if (language == Language::English)
-        place(line, int(CounterColumn::Total), QStringLiteral("MSG"));
-    static constexpr std::pair<CounterColumn, char> letters[] = {
-        {CounterColumn::New, 'U'},     {CounterColumn::Unread, 'R'}, {CounterColumn::ToFetch, 'r'},
-        {CounterColumn::NotSent, 'N'}, {CounterColumn::Read, 'Y'},   {CounterColumn::ToKill, 'K'}};
-    for (const auto &[column, letter] : letters)
-        place(line, int(column), QString(QLatin1Char(letter)));
-    return padded(line);
+    return columnsLine(storetexts::groupLabel.in(language), [language](const CounterInfo &info) {
+        // Only the English header places MSG over the total column; the Finnish one has just the
+        // group label there.
+        if (info.column == CounterColumn::Total)
+            return language == Language::English ? QStringLiteral("MSG") : QString();
+        return QString(QLatin1Char(info.letter));
+    });
 }
 
 QString statusSummary(const ListCounters &totals) {
     // For example "U:3 R:10 r:0".
-    return QStringLiteral("U:%1 R:%2 r:%3")
-        .arg(totals[CounterColumn::New])
-        .arg(totals[CounterColumn::Unread])
-        .arg(totals[CounterColumn::ToFetch]);
+    static constexpr CounterColumn shown[] = {CounterColumn::New, CounterColumn::Unread,
+                                              CounterColumn::ToFetch};
+    QString summary;
+    for (const CounterColumn column : shown) {
+        if (!summary.isEmpty())
+            summary += QLatin1Char(' ');
+        summary += QLatin1Char(letterOf(column));
+        summary += QLatin1Char(':');
+        summary += QString::number(totals[column]);
+    }
+    return summary;
 }
 
 } // namespace krx
